Blocks of header fields, such as the groups of a delivery report, are read one after another. The reading stops early when one of them carries a Content-Type field that names a multipart or an enclosed message. That block itself is returned, but every block after it is lost, as if the text had ended there. A bounce check can then miss the recipient groups that say what failed. A block's own Content-Type should not decide whether the blocks after its closing blank line are read. Blocks without such a field should be read as they are today, and the existing limit on the number of blocks should stay.

CFieldBlocks::Next hands the remaining text to g_mime_parser_construct_part, takes the resulting object as the block, and then asks RestAfter where the next block starts. RestAfter gets its answer from the body that GMime attached to the object. That works as long as the object is a GMimePart, because a leaf part keeps everything after its header as its content.

The type of the object, however, depends on the fields themselves. If the block contains a Content-Type of multipart/mixed or message/rfc822, GMime builds a multipart or a message part, and GMIME_IS_PART is false for both. RestAfter then sets content to nullptr, finds no stream and returns nullptr. Next stores that in m_rest, still returns the current block because it has fields, and the following call leaves the while loop at once. The caller cannot tell this from a normal end of the text.

This matters to the bounce handling in ReturnedMail. It loops over blocks with while and Next, and in one place it calls Next without using the result, probably to step over the per-message group before the recipient groups. If the skipped group carries fields copied from the failed message, including its Content-Type, the loop finds no recipient at all.

Take the text "Subject: Hi\nContent-Type: multipart/mixed\n\nAction: failed\n". Under the present lines the first Next returns the block with Subject, m_rest becomes null, and the second Next returns null, so Action is never seen. Under the new lines the first call returns the same block. The blank line is the single LF at offset 42, so the stream is moved to offset 43, and the second call returns a block whose Action is "failed". With CRLF line ends, "Content-Type: message/rfc822\r\n\r\nStatus: 5.0.0\r\n" also ends after its first block today. With the change the stream moves to offset 32, and the Status block follows.

For an object that is not a GMimePart there is no single body to continue from. GMime has already tried to divide the rest into children or to read it as an enclosed message, and putting the text back together from those pieces would be fragile. The original stream still holds the bytes untouched, so I go back to it: I remember the position where the block began, scan from there for the first blank line, and leave the stream just after it. The blank line is what separates these blocks in the first place, so this rule does not depend on any field's value.

I considered cutting every block at its blank line before GMime sees it, which would make RestAfter unnecessary. That would also change how ordinary blocks are read, because GMime may end a header at a malformed line that is not blank, and the current code then continues from that line. I therefore keep the content path for leaf parts exactly as it is and use the scan only where the present code gives up. For a multipart or message block with a malformed line in it, the scan continues at the next blank line, which is a reasonable place to resume.

The scan has a few edge cases. A CR must not make a line count as filled, otherwise the blank line in CRLF text would be missed. A line holding only spaces is not blank, since it belongs to a folded field. The text is read in chunks of 4096 bytes, so whether the current line is still empty has to carry over from one chunk to the next. A multipart or message block that runs to the end without a blank line has nothing after it, and m_rest becomes null as it does now. Leading blank lines need no special treatment, because they come as blocks without fields and those are leaf parts.

Ownership is simple. RestAfter takes the stream by value, so Next moves m_rest in and assigns the result back, either the same stream at its new position or the content stream of a leaf part. The parser probably holds its own reference to the stream until it is destroyed, and moving the position afterwards does not disturb it because each round creates a new parser. I take the start with g_mime_stream_tell before parsing, since the parser advances the stream. m_read and MaxBlocks keep their roles.

Tests should pin down both examples above, with LF and with CRLF, and check the values of the second block and not only that it exists. One more case should use a field long enough to push the blank line across a 4096-byte chunk border. A sequence of plain blocks should give the same blocks as before, and a lone multipart header without a closing blank line should give one block and then null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace ReceivedMime
 {
@@ -20,10 +21,50 @@
     return Owned<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.data(), size_t(bytes.size())));
 }
 
-// What follows a block of fields: the body GMime found after it, still as it stands.
-Owned<GMimeStream> RestAfter(GMimeObject* block)
+// Moves the text just behind the first blank line at or after start, where a block of fields
+// closes. False when there is no blank line: the fields run to the end of the text.
+bool MoveBehindBlankLine(GMimeStream* text, gint64 start)
 {
-    GMimeDataWrapper* content = GMIME_IS_PART(block) ? g_mime_part_get_content(GMIME_PART(block)) : nullptr;
+    if (g_mime_stream_seek(text, start, GMIME_STREAM_SEEK_SET) != start)
+        return false;
+    char chunk[4096];
+    gint64 chunkStart = start;
+    // Kept from chunk to chunk: a line may lie across their border.
+    bool lineIsEmpty = true;
+    for (;;)
+    {
+        const gint64 length = g_mime_stream_read(text, chunk, sizeof(chunk));
+        if (length <= 0)
+            return false;
+        for (gint64 i = 0; i < length; ++i)
+        {
+            if (chunk[i] == '\n')
+            {
+                if (lineIsEmpty)
+                    return g_mime_stream_seek(text, chunkStart + i + 1, GMIME_STREAM_SEEK_SET) >= 0;
+                lineIsEmpty = true;
+            }
+            else if (chunk[i] != '\r') // A CR belongs to the line's end.
+                lineIsEmpty = false;
+        }
+        chunkStart += length;
+    }
+}
+
+// What follows a block of fields that begins at start in the text, still as it stands; null when
+// nothing does.
+Owned<GMimeStream> RestAfter(GMimeObject* block, Owned<GMimeStream> text, gint64 start)
+{
+    // A block whose Content-Type names a multipart or an enclosed message has no body of its own:
+    // GMime took the rest apart by that type. The text itself still tells where the block closes.
+    if (!GMIME_IS_PART(block))
+    {
+        if (!MoveBehindBlankLine(text.get(), start))
+            return nullptr;
+        return text;
+    }
+    // Any other block has all the rest as its body.
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(block));
     GMimeStream* rest = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
     if (!rest)
         return nullptr;
@@ -69,10 +110,12 @@
     while (m_rest && m_read < MaxBlocks)
     {
         ++m_read;
-        // GMime reads a block of fields as the header of a part whose body is all the rest.
+        const gint64 start = g_mime_stream_tell(m_rest.get());
+        // GMime reads a block of fields as the header of a part, and the rest as what that part
+        // holds.
         const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(m_rest.get()));
         Owned<GMimeObject> block(g_mime_parser_construct_part(parser.get(), nullptr));
-        m_rest = block ? RestAfter(block.get()) : nullptr;
+        m_rest = block ? RestAfter(block.get(), std::move(m_rest), start) : nullptr;
         // Blank lines between blocks come as blocks without fields.
         if (block && g_mime_header_list_get_count(g_mime_object_get_header_list(block.get())) > 0)
             return block;
